The modulation-effect benchmarks run at 48 kHz only, so they say nothing about what each engine costs in a 96 kHz session, where the sweeps' delays span twice as many samples. Please time the same seven effects at 96 kHz too, under names starting with `ModFx96k/`, at the same block sizes and with the same settings. Each JUCE reference must do its job at that rate as well, with the same delay times and LFO speeds in real time, so that `vsJuce` stays a fair comparison. The existing `ModFx/` cases keep their names and what they measure.

Every case here is tied to one sample rate. `modEffect` hands `benchRate` to `timeEngineBesideReference`, and the references prepare themselves either with `stereoSpec (blockSize)`, whose rate defaults to `benchRate`, or with `benchRate` directly. `benchRate` is 48000.0, so nothing in these benchmarks shows how an engine behaves at 96 kHz.

That matters for this family of effects more than for a plain gain. A swept delay given in milliseconds reaches twice as far back in samples when the rate doubles, so the read position and the memory touched change along with the number of samples per second. A cost per sample measured at 48 kHz may not carry over, and the benchmark ought to measure it.

The tempting short way is to pass 96000 to `timeEngineBesideReference` and leave the references alone. The engine would then be prepared at 96 kHz while the reference still believed it ran at 48 kHz. The reference would process the same number of samples with delays and sweeps of the wrong length in time, and `vsJuce` would compare two different jobs. The rate therefore has to reach every reference.

The references are constructed from a block size, and `timeEngineBesideReference` receives them as a type. It probably builds them with that single argument, so I don't want to give their constructors a second one. `JuceChoruses` already carries its settings as integer template arguments, so an `int rate` template argument follows the file's own pattern. An integer also avoids a floating-point template argument, which older language versions reject.

For the choruses and the phaser, the rate only has to go into `stereoSpec`, which already accepts one as its second parameter. Their settings are given in Hz, milliseconds and proportions, and the JUCE processors convert them with the rate they are prepared at. The tri-chorus and the endless flanger use the same `JuceChoruses` template, so they follow without further work.

The flanger is built by hand, so it has more places that depend on the rate. Its two LFOs are prepared with a mono spec, its delay line is sized as 0.3 seconds, its three parameter ramps are reset with a rate, and its sweep is converted from milliseconds to samples. If I missed any one of these, the reference would still run and produce plausible output, which makes the mistake easy to overlook.

The sweep shows the effect in numbers. With the base delay at 1.0 ms, the width at 2.75 ms and the oscillator at 0, the delay is 2.375 ms. At 48 kHz `samplesPerMs` is 48, so the line is read 2.375 × 48 + 31 = 145 samples back. At 96 kHz the new conversion gives 2.375 × 96 + 31 = 259 samples. Keeping the factor at 48 would still give 145, of which the swept part would last only about 1.19 ms at the higher rate.

The 31 in that expression stays as it is at both rates. It is added after the conversion, so it is a count of samples and not a time. The maximum delay goes from 14400 to 28800 samples, far above the 391 samples that the widest sweep needs at 96 kHz. The 50 ms ramps go from 2400 to 4800 steps. They rest at their targets from the start, so this has no audible effect, but the reference should be prepared consistently.

The tremolo needs special care, because `JuceGainCurve` always prepares its oscillator at `benchRate` and takes no rate. Passing 4.0f unchanged at 96 kHz would advance the phase by 4/48000 of a cycle per sample, which amounts to 8 Hz in real time. Scaling the frequency by `benchRate / rate` passes 2.0f instead, and the phase then advances by 4/96000 of a cycle per sample, which is the intended 4 Hz. At 48 kHz the factor is exactly 1, so the present case still passes 4.0f. Giving `JuceGainCurve` a rate of its own would be cleaner, but it is shared with other benchmark code and this need is local. A short comment in the constructor explains the factor.

`modEffect` now takes the rate before the reference type and passes it on to the harness. The noise stays `noise (0.5f, 1234)` and the engine keeps its default record, so the two sets differ in sample rate and in nothing else. Uniform noise has no pitch that would have to be rescaled. The harness presumably uses the rate it receives for its real-time factor report as well, which is worth confirming on the first run.

For registration I could write a second plain function per effect that repeats the type number and the reference's settings. Fourteen bodies would then have to agree in pairs, and a later change to the chorus's centre delay could easily reach just one of them. Instead, each effect's function becomes a template on the rate and is registered twice. `BENCHMARK_TEMPLATE` takes the function name and its template argument separately, so no identifier is pasted from a name with angle brackets in it. The present comment about plain functions stops being true, so it is replaced.

The names deserve some thought, because the benchmark filter is a regular expression that matches anywhere in a name. A case called `ModFx/Chorus96k` would also be picked up by anyone who filters for `ModFx/Chorus`. With `ModFx96k/Chorus`, filters that contain `ModFx/` keep selecting exactly the 48 kHz cases. The bare `ModFx` filter named at the top of the file selects both sets and therefore runs about twice as long, which suits a request for the whole family.

The block sizes stay those of `atBlockSizes`: 512, 64 and 32 samples. A block then lasts half as long at 96 kHz, but the number of samples per call is equal, so items per second can be read directly against the 48 kHz case. Scaling the blocks as well would mix the effect of the block size with that of the rate.

There is no pass or fail result to assert here, so the checks are about construction. Listing the cases should show seven names under each prefix at three block sizes, 42 in all. With the rate at 48000, every expression in the references should reduce to its present value: 14400 samples of line, 48 samples per millisecond, 4.0f for the tremolo. It is also worth checking once that the tremolo reference completes four cycles in 96000 samples, since that rate is reached indirectly.

@@ -1,5 +1,6 @@
-// Times each modulation-effect engine alone at 48 kHz on stereo noise, in its
-// default state, beside JUCE doing the same job in the same run:
+// Times each modulation-effect engine alone at 48 kHz (ModFx/...) and 96 kHz
+// (ModFx96k/...) on stereo noise, in its default state, beside JUCE doing the
+// same job at the same rate in the same run:
 // juce::dsp::Chorus for the chorus (one voice), the tri-chorus and the
 // endless flanger (three voices, each a Chorus of its own), the vibrato (a
 // fully wet Chorus), the flanger (its swept, filtered and saturated loop
@@ -17,16 +18,22 @@
 {
     using nqbench::benchRate;
 
+    // The sample rates every case runs at. Each reference takes its rate as
+    // the first template argument, so that its times and frequencies are the
+    // engine's at either one.
+    constexpr int normalRate = (int) benchRate;
+    constexpr int highRate = 96000;
+
     // `voices` Choruses (rates spread a little), each on its own copy of the
     // block, summed.
-    template <int voices, int centreDelayMs, int feedbackPercent, int mixPercent> struct JuceChoruses
+    template <int rate, int voices, int centreDelayMs, int feedbackPercent, int mixPercent> struct JuceChoruses
     {
         explicit JuceChoruses (int blockSize) : sum (2, blockSize), copy (2, blockSize)
         {
             for (size_t v = 0; v < choruses.size(); ++v)
             {
                 auto& chorus = choruses[v];
-                chorus.prepare (nqbench::stereoSpec (blockSize));
+                chorus.prepare (nqbench::stereoSpec (blockSize, rate));
                 chorus.setRate (1.0f + 0.1f * (float) v);
                 chorus.setDepth (0.5f);
                 chorus.setCentreDelay ((float) centreDelayMs);
@@ -65,15 +72,15 @@
     // output passes a FirstOrderTPTFilter high-pass and a 14 kHz low-pass and
     // goes back into the line through FastMathApproximations::tanh, and a
     // DryWetMixer; the unit's default settings.
-    struct JuceFlanger
+    template <int rate> struct JuceFlanger
     {
         explicit JuceFlanger (int blockSize)
-            : loopFilters (nqbench::stereoSpec (blockSize), 20.0f, 14000.0f)
+            : loopFilters (nqbench::stereoSpec (blockSize, rate), 20.0f, 14000.0f)
             , sweeps (2, blockSize)
             , feedbackGains (1, blockSize)
         {
-            const auto spec = nqbench::stereoSpec (blockSize);
-            const juce::dsp::ProcessSpec mono{ benchRate, (juce::uint32) blockSize, 1 };
+            const auto spec = nqbench::stereoSpec (blockSize, rate);
+            const juce::dsp::ProcessSpec mono{ spec.sampleRate, (juce::uint32) blockSize, 1 };
             for (size_t ch = 0; ch < lfos.size(); ++ch)
             {
                 const auto offset = juce::MathConstants<float>::twoPi * stereoOffsetCycles * (float) ch;
@@ -82,7 +89,7 @@
                 lfos[ch].prepare (mono);
             }
 
-            delay.setMaximumDelayInSamples ((int) (0.3 * benchRate));
+            delay.setMaximumDelayInSamples ((int) (0.3 * rate));
             delay.prepare (spec);
 
             mixer.setMixingRule (juce::dsp::DryWetMixingRule::squareRoot3dB);
@@ -91,7 +98,7 @@
 
             const auto start = [] (auto& ramp, float value)
             {
-                ramp.reset (benchRate, 0.05);
+                ramp.reset ((double) rate, 0.05);
                 ramp.setCurrentAndTargetValue (value);
             };
             start (baseDelayMs, 1.0f);
@@ -112,7 +119,7 @@
             }
 
             // Delay in samples per channel and the feedback gain, a sample at a time.
-            const auto samplesPerMs = (float) (benchRate / 1000.0);
+            const auto samplesPerMs = (float) (rate / 1000.0);
             auto* delays0 = sweeps.getWritePointer (0);
             auto* delays1 = sweeps.getWritePointer (1);
             auto* gains = feedbackGains.getWritePointer (0);
@@ -154,11 +161,11 @@
         juce::AudioBuffer<float> sweeps, feedbackGains;
     };
 
-    struct JucePhaser
+    template <int rate> struct JucePhaser
     {
         explicit JucePhaser (int blockSize)
         {
-            phaser.prepare (nqbench::stereoSpec (blockSize));
+            phaser.prepare (nqbench::stereoSpec (blockSize, rate));
             phaser.setRate (1.3f);
             phaser.setDepth (0.8f);
             phaser.setCentreFrequency (1000.0f);
@@ -179,12 +186,14 @@
     // offset), the output gain on the wet path (a Gain at 0 dB with the
     // unit's 20 ms glide) and a DryWetMixer with the unit's rule at its
     // default depth (0.999999, wet proportion depth^0.75).
-    struct JuceTremolo
-    {
+    template <int rate> struct JuceTremolo
+    {
+        // JuceGainCurve prepares its oscillator at benchRate whatever the
+        // rate here, so the 4 Hz are scaled to give 4 Hz at this one.
         explicit JuceTremolo (int blockSize)
-            : curve (blockSize, 4.0f, 0.5f, 0.5f, 128)
-        {
-            const auto spec = nqbench::stereoSpec (blockSize);
+            : curve (blockSize, 4.0f * (float) (benchRate / rate), 0.5f, 0.5f, 128)
+        {
+            const auto spec = nqbench::stereoSpec (blockSize, rate);
             outputGain.setRampDurationSeconds (0.02);
             outputGain.setGainDecibels (0.0f);
             outputGain.prepare (spec);
@@ -207,30 +216,59 @@
         juce::dsp::DryWetMixer<float> mixer;
     };
 
-    template <typename Reference> void modEffect (benchmark::State& state, int type)
+    // Reference is one of the above, built for the same rate.
+    template <int rate, typename Reference> void modEffect (benchmark::State& state, int type)
     {
         nqbench::timeEngineBesideReference<Reference> (
-            state, type, benchRate, [] (FxDataHandler&) {}, nqbench::noise (0.5f, 1234));
+            state, type, (double) rate, [] (FxDataHandler&) {}, nqbench::noise (0.5f, 1234));
     }
 } // namespace
 
-// The capture macro pastes the function name into an identifier, so each
-// template instance gets a plain function of its own.
-static void chorus (benchmark::State& state) { modEffect<JuceChoruses<1, 7, 0, 50>> (state, 7); }
-static void triChorus (benchmark::State& state) { modEffect<JuceChoruses<3, 8, 0, 50>> (state, 8); }
-static void vibrato (benchmark::State& state) { modEffect<JuceChoruses<1, 4, 0, 100>> (state, 9); }
-static void flanger (benchmark::State& state)
-{
-    modEffect<JuceFlanger> (state, 10);
-}
-static void bbpFlanger (benchmark::State& state) { modEffect<JuceChoruses<3, 3, 60, 50>> (state, 11); }
-static void phaser (benchmark::State& state) { modEffect<JucePhaser> (state, 12); }
-static void trePan (benchmark::State& state) { modEffect<JuceTremolo> (state, 14); }
-
-BENCHMARK (chorus)->Name ("ModFx/Chorus")->Apply (nqbench::atBlockSizes);
-BENCHMARK (triChorus)->Name ("ModFx/TriChorus")->Apply (nqbench::atBlockSizes);
-BENCHMARK (vibrato)->Name ("ModFx/Vibrato")->Apply (nqbench::atBlockSizes);
-BENCHMARK (flanger)->Name ("ModFx/Flanger")->Apply (nqbench::atBlockSizes);
-BENCHMARK (bbpFlanger)->Name ("ModFx/BbpFlanger")->Apply (nqbench::atBlockSizes);
-BENCHMARK (phaser)->Name ("ModFx/Phaser")->Apply (nqbench::atBlockSizes);
-BENCHMARK (trePan)->Name ("ModFx/TrePan")->Apply (nqbench::atBlockSizes);
+// One function per effect, a template on the rate, so that both rates time
+// the same engine type against the same reference settings.
+template <int rate> static void chorus (benchmark::State& state)
+{
+    modEffect<rate, JuceChoruses<rate, 1, 7, 0, 50>> (state, 7);
+}
+template <int rate> static void triChorus (benchmark::State& state)
+{
+    modEffect<rate, JuceChoruses<rate, 3, 8, 0, 50>> (state, 8);
+}
+template <int rate> static void vibrato (benchmark::State& state)
+{
+    modEffect<rate, JuceChoruses<rate, 1, 4, 0, 100>> (state, 9);
+}
+template <int rate> static void flanger (benchmark::State& state)
+{
+    modEffect<rate, JuceFlanger<rate>> (state, 10);
+}
+template <int rate> static void bbpFlanger (benchmark::State& state)
+{
+    modEffect<rate, JuceChoruses<rate, 3, 3, 60, 50>> (state, 11);
+}
+template <int rate> static void phaser (benchmark::State& state)
+{
+    modEffect<rate, JucePhaser<rate>> (state, 12);
+}
+template <int rate> static void trePan (benchmark::State& state)
+{
+    modEffect<rate, JuceTremolo<rate>> (state, 14);
+}
+
+BENCHMARK_TEMPLATE (chorus, normalRate)->Name ("ModFx/Chorus")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (triChorus, normalRate)->Name ("ModFx/TriChorus")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (vibrato, normalRate)->Name ("ModFx/Vibrato")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (flanger, normalRate)->Name ("ModFx/Flanger")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (bbpFlanger, normalRate)->Name ("ModFx/BbpFlanger")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (phaser, normalRate)->Name ("ModFx/Phaser")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (trePan, normalRate)->Name ("ModFx/TrePan")->Apply (nqbench::atBlockSizes);
+
+// The rate stands before the slash, so a filter on "ModFx/" still picks the
+// 48 kHz cases alone.
+BENCHMARK_TEMPLATE (chorus, highRate)->Name ("ModFx96k/Chorus")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (triChorus, highRate)->Name ("ModFx96k/TriChorus")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (vibrato, highRate)->Name ("ModFx96k/Vibrato")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (flanger, highRate)->Name ("ModFx96k/Flanger")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (bbpFlanger, highRate)->Name ("ModFx96k/BbpFlanger")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (phaser, highRate)->Name ("ModFx96k/Phaser")->Apply (nqbench::atBlockSizes);
+BENCHMARK_TEMPLATE (trePan, highRate)->Name ("ModFx96k/TrePan")->Apply (nqbench::atBlockSizes);
